When a join ends without an output under its name, the window can tell the user things that are not true. Clips copied before a join was abandoned or failed still count as joined and still raise playback warnings, though no output holds them. If the earlier output had been set aside before the failure, the texts speak of success and the title takes that file for the new output. If another program moved the finished output to an unknown place, the title breaks off without a name. The summary, title and details should match what really happened.

The words about a drop are put together in `outcome_of`, from a `JoinReport`. The report can describe three situations that matter here: the output stands under its name, this join's own output is finished but stands somewhere else, or the join left no output of its own at all. The present code keeps the first apart from the others through `output_made`, but it does not separate the second from the third reliably, and the false statements come from there.

The first problem is in the loop over `report.inputs`. Every input whose status is `InputStatus::Joined` goes into `outcome.joined`, adds to `outcome.output_size` and may add a line to `outcome.warnings`. The loop does not ask whether an output exists. A status of `Joined` says that the bytes were copied, and in an abandoned join the clips before the stopping point probably carry that status, because `NotAttempted` is meant for the ones never reached.

Take an abandoned join with three inputs, where the first two are `Joined`, one of those is an MP4, and the third is `NotAttempted`. Today `outcome.joined` has two entries and `outcome.warnings` has one, while `what_became` says that the join was abandoned and the output was not made. The Last Join window is built from this same outcome, so it probably shows a list of joined clips right under that sentence. `JoinedInput` is documented as an input that went into the output, so these entries contradict their own type.

The second problem is the test for an output set aside. When `output_made` is false, the code takes any value in `report.set_aside` as this join's own output, both for the summary and for the headline. But `SetAsideReason::EarlierOutput` means the opposite: the file set aside is the one that stood at the name before. `output_in_place()` returns false for such a report when `output_error` is set, so the combination can be expressed, and this code has to read it correctly.

For a report with a nonzero `output_error`, one joined input and the earlier output in the trash, the present summary begins with "Joined", gives a count and a size, and ends with where the earlier file went. The headline begins "The output went to" and names the trash. The system's error never appears, and a user who follows the headline finds an old file and takes it for the new one. With the new lines the summary is "No output made: " plus the system's reason, then the clause about the earlier file, and the headline is "No output was made".

I have not checked whether the engine ever returns exactly that report. It depends on whether setting the earlier file aside can succeed while putting the new one in place fails, which is probably a matter of platform. Since the report keeps the reason and the error as separate fields, I prefer to honour both here rather than rely on an ordering inside the engine.

The third problem is smaller but certain from the types. `own_output_set_aside` knows the trash and treats everything else as a file kept under another name. `SetAsidePlace::Unknown` is documented with an empty path. For that value `find_last_of` returns `npos`, adding 1 gives 0, and the substring is empty, so the title reads "The output is kept as " followed by whatever `shown_name` makes of an empty name. A separate answer, "The output was moved elsewhere", says as much as is known.

To separate the situations I ask one question in one place: is there a set-aside output whose reason is not `EarlierOutput`? The small predicate `own_output_elsewhere` answers it, and the loop, the choice of summary and the headline all use it. Comparing with `EarlierOutput` rather than listing the other reasons matches the way `output_in_place()` draws the line, so the two cannot disagree about a reason added later.

One alternative is to leave `outcome_of` filling the lists and have each text skip them when no output was made. That would spread the rule over every function that reads an outcome, and the faces read the struct directly as well. Another is to test `output_made` alone in the loop, but this would be wrong for a finished output that went to the trash or was kept under another name: its clips really are in it, and their order, sizes and warnings still matter. The condition therefore has to be that an output exists, whether or not it has its name.

The cases with no output share a question that two of the branches answer separately today: what happened to the earlier file. The error case and the nothing-joined case both say that any earlier output is untouched, which is false if it was set aside. I gather the three cases in `tell_no_output`, which first says why there is no output and then adds a single statement about the earlier file: where it went if it was set aside, and otherwise that it is untouched.

Two details of the wording have to survive this. An abandoned join says nothing about an earlier file today, and it should stay silent unless that file was in fact set aside. The advice from `where_outputs_go` must still come last, after a blank line, so I hold it until the sentence about the earlier file has been added. For ordinary failures without a set-aside output, the resulting texts are then the same as now, character for character.

The capital letter and the full stop for the set-aside clause are now needed in three places, so they move into `as_sentence`. It makes the same `std::toupper` call on the first character as the present lines do. The branches for an output that was made and for this join's own output elsewhere keep their words.

Callers will notice that `joined`, `warnings` and `output_size` stay empty or zero when no output exists. `failed` is still true there, because it follows from `output_made`, so `needs_telling()` and the warning mark do not change. Items that could not be read still go into `not_joined` for such a join, since their reasons are true whatever became of the output.

Tests should build reports by hand. An abandoned report with joined inputs, one of them an MP4, should give empty `joined` and `warnings`, and the same inputs with an own output in the trash should keep both. A failed report with `EarlierOutput` should name the error, say where the earlier file is, carry the headline "No output was made" and not claim that the earlier file is untouched. A `TakenAway` report with an unknown place should give the new headline, and a plain output error should pin the present text, including the advice at its end.

@@ -39,14 +39,26 @@
     return text;
 }
 
-// Said of an output that was not made: whatever stood under its name before
-// stands there still.
-std::string earlier_untouched(const std::string& name) { return "Any earlier " + name + " is untouched."; }
+// A clause of the summary as a sentence of its own: "the earlier one is
+// there" becomes "The earlier one is there."
+std::string as_sentence(std::string clause) {
+    if (!clause.empty()) clause[0] = static_cast<char>(std::toupper(clause[0]));
+    return clause + ".";
+}
+
+// Whether this join's own output is finished but does not stand under its
+// name. An output set aside for any other reason is the earlier one, which
+// says nothing of whether this join made one.
+bool own_output_elsewhere(const JoinReport& report) {
+    return report.set_aside && report.set_aside->reason != SetAsideReason::EarlierOutput;
+}
 
 // The headline of a join whose own output lost the name to another: where
-// the user finds it.
+// the user finds it, as far as that is known.
 std::string own_output_set_aside(const SetAsideOutput& aside) {
     if (aside.place == SetAsidePlace::Trash) return "The output went to " + trash_place(aside.path);
+    // Whoever moved it knows where it is: there is no path to name.
+    if (aside.place == SetAsidePlace::Unknown) return "The output was moved elsewhere";
     return "The output is kept as " + shown_name(aside.path.substr(aside.path.find_last_of("/\\") + 1));
 }
 
@@ -81,6 +93,37 @@
     for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(bounded(items[i]));
     if (shown < items.size()) text.append("\nand ").append(std::to_string(items.size() - shown)).append(" more");
     return text;
+}
+
+// The summary and the sentences of a join that left no output of its own,
+// under its name (`name`, as shown) or elsewhere: why there is none, then
+// what became of an earlier one.
+void tell_no_output(const JoinReport& report, const std::string& name, JoinOutcome& outcome) {
+    std::string advice;
+    if (report.abandoned) {
+        outcome.summary = "Join abandoned: no output made";
+        outcome.what_became = "The join was abandoned: " + name + " was not made.";
+    } else if (report.output_error != 0) {
+        const std::string reason = system_error_text(report.output_error);
+        outcome.summary = "No output made: " + reason;
+        outcome.what_became = shown_name(outcome.output_path) + " could not be made: " + reason + ".";
+        advice = where_outputs_go(report);
+    } else {
+        outcome.summary = "Nothing joined: no output made";
+        outcome.what_became = "Nothing could be joined, so no output was made.";
+    }
+    const std::string earlier_aside = set_aside_sentence(report);
+    if (!earlier_aside.empty()) {
+        // The join failed after it had moved the earlier output away: the
+        // user must hear where that one is, not that it was left alone.
+        outcome.summary += "; " + earlier_aside;
+        outcome.what_became += " " + as_sentence(earlier_aside);
+    } else if (!report.abandoned) {
+        // Whether an earlier file of that name is there is not known here:
+        // only that it was not touched.
+        outcome.what_became += " Any earlier " + name + " is untouched.";
+    }
+    if (!advice.empty()) outcome.what_became += "\n\n" + advice;
 }
 
 }  // namespace
@@ -120,9 +163,14 @@
     outcome.output_made = report.output_in_place();
     const std::string name = shown_name(outcome.output_name);
 
+    // Under its name or set aside: there is an output that holds the inputs.
+    const bool output_exists = outcome.output_made || own_output_elsewhere(report);
     int joined = 0;
     for (const InputReport& input : report.inputs) {
         if (input.status == InputStatus::Joined) {
+            // Copied before the join was abandoned or its output failed: it
+            // is in no output, so it is neither listed nor warned about.
+            if (!output_exists) continue;
             ++joined;
             outcome.output_size += input.size;
             outcome.joined.push_back(JoinedInput{std::string(input.path), input.size});
@@ -136,11 +184,8 @@
     outcome.failed = !outcome.not_joined.empty() || !outcome.output_made;
 
     const std::string size = size_in_words(outcome.output_size);
-    // Where a finished output went that is not under the output's name, as a
-    // clause of the summary and as a sentence of its own.
+    // Where a finished output went that is not under the output's name.
     const std::string set_aside = set_aside_sentence(report);
-    std::string set_aside_said = set_aside;
-    if (!set_aside_said.empty()) set_aside_said[0] = static_cast<char>(std::toupper(set_aside_said[0]));
     if (outcome.output_made) {
         outcome.summary = "Joined " + files(joined) + " into " + name + " (" + size + ")";
         outcome.what_became = name + " was made from " +
@@ -148,33 +193,20 @@
                               size + "), in " + shown_name(shown_folder(folder)) + ".";
         if (!set_aside.empty()) {
             outcome.summary += "; " + set_aside;
-            outcome.what_became += " " + set_aside_said + ".";
+            outcome.what_became += " " + as_sentence(set_aside);
         }
-    } else if (report.set_aside) {
+    } else if (output_exists) {
         outcome.summary = "Joined " + files(joined) + " (" + size + "); " + set_aside;
-        outcome.what_became = set_aside_said + ".";
-    } else if (report.abandoned) {
-        outcome.summary = "Join abandoned: no output made";
-        outcome.what_became = "The join was abandoned: " + name + " was not made.";
-    } else if (report.output_error != 0) {
-        const std::string reason = system_error_text(report.output_error);
-        outcome.summary = "No output made: " + reason;
-        // Whether an earlier file of that name is there is not known here:
-        // only that it was not touched.
-        outcome.what_became =
-            shown_name(outcome.output_path) + " could not be made: " + reason + ". " + earlier_untouched(name);
-        const std::string advice = where_outputs_go(report);
-        if (!advice.empty()) outcome.what_became += "\n\n" + advice;
+        outcome.what_became = as_sentence(set_aside);
     } else {
-        outcome.summary = "Nothing joined: no output made";
-        outcome.what_became = "Nothing could be joined, so no output was made. " + earlier_untouched(name);
+        tell_no_output(report, name, outcome);
     }
     // Two drops in one minute: the second one's output took the name, which
     // a plain mark of success would not tell apart from a first join.
     if (outcome.output_made && report.set_aside && !outcome.needs_telling())
         outcome.notice = name + " replaced an earlier one of the same minute: the earlier one " +
                          set_aside_where(*report.set_aside) + ".";
-    if (!outcome.output_made && report.set_aside)
+    if (own_output_elsewhere(report))
         outcome.headline = own_output_set_aside(*report.set_aside);
     else if (!outcome.output_made)
         outcome.headline = "No output was made";
